Opening a very deep folder can fail where a shallow one opens. When a path is too long for one system call, the folders at which it is split, and the root, must be readable. A short path only needs its parent folders to be searchable. A music tree below a folder that may be entered but not listed therefore drops out once its paths grow long enough. Long paths should need read permission on the target folder alone, where the system offers search-only opening. Repeated slashes in a long path should also lead to the same folder wherever they fall.

openFolderBytes first tries a plain open() when the path is shorter than PATH_MAX. A longer path is walked with openat(), piece by piece, and each piece is resolved from the descriptor that the previous piece gave. This lets a path from a very deep tree open, although the system refuses it as a whole.

The trouble is in the flags. The walk opens "/" and each piece with kOpenFlags, which contains O_RDONLY, and opening a folder with O_RDONLY needs read permission on it. A single open() on a short path needs less: search permission on the parent folders, and read permission on the last one only. The walk is stricter than the call it stands in for, and the extra demand falls on whichever folders the splits happen to hit.

Take a path of 4200 bytes with PATH_MAX at 4096 and a slash at index 4096. The walk starts at pos 1, so end is 4096 and the first piece holds 4095 bytes. Suppose the folder named by the end of that piece has only its execute bits set. Today openat() asks to read it, fails with EACCES, and openFolderBytes gives -1. If the same folder were passed inside a piece instead of at its end, its execute bits would be enough.

The descriptors in the middle of the walk are never read; they only serve as the starting point for the next openat(). Linux has O_PATH for exactly this, and POSIX names O_SEARCH for the same purpose. I put the choice in kPassAccess: O_PATH where it is defined, otherwise O_SEARCH, otherwise O_RDONLY. A system with neither flag keeps the present behaviour. The flags that do not concern access move to kFolderFlags, which kOpenFlags and the new kPassFlags share, so kOpenFlags keeps its value.

I considered keeping O_RDONLY and trying a different split whenever a piece fails with EACCES. That means searching backwards for a readable folder, which may not exist within reach, and it makes the loop harder to follow. Changing to each folder with chdir() would need only search permission, but the current folder belongs to the whole process, and a listing function should not move it. Asking for the right access at each step is simpler than both.

The delicate part is knowing which folder is the last. An O_PATH descriptor cannot be read, and the caller wants to list what it gets, so the final folder must be opened with kOpenFlags. Comparing end with path.size() looks sufficient but is not. OpenFolder accepts a trailing slash, so a path of 4097 bytes whose only slash past the names is at index 4096 has its first piece end at 4096, short of the size, although no name follows. That test would give back a descriptor that opens well and then fails when it is listed.

So I decide by what follows the piece. skipSlashes gives the position of the next name, or path.size() when nothing but slashes is left, and flagsBefore turns that position into flags. In the 4097-byte case nextPos is 4097, equal to the size, and the folder is opened for reading. In the 4200-byte case nextPos is 4097 after the first piece, so the folder is opened with kPassFlags. The second piece then runs to 4200 and is opened with kOpenFlags.

The root gets the same treatment. I compute pos before opening "/", since a path made of slashes alone names the root itself and has to be opened for reading. With any name after the slashes, the root is only passed through. The loop is skipped in the first case because pos already equals the size, and the descriptor is already the right one.

Skipping the whole run of slashes also corrects a neighbouring mistake. Today pos becomes end + 1, which can itself be a slash. If the 4200-byte path has slashes at both 4096 and 4097, the second piece begins with a slash, and openat() ignores its descriptor for an absolute path. A remainder of "/Album" is then looked up as a folder directly under the root. With pos moved to 4098, the piece is "Album" and is resolved from the folder reached so far. The look-ahead needs this position anyway, so handling it separately would make little sense.

The rest of the loop can stay as it is. The previous descriptor is still closed after each openat(), with errno saved first, so no more than two are held. Links at a split are still followed, because neither set of flags contains O_NOFOLLOW. A piece that names a plain file still fails, since O_DIRECTORY is in both sets. Short paths use the same kOpenFlags as before, so callers such as the import dialog and the folder scan should notice a difference only for paths that reach the walk.

For tests, the main case is a tree whose path exceeds PATH_MAX, with a folder of mode 0311 placed exactly at a split, listed by its full path. Building it takes mkdirat() in steps, and the permission check means nothing when the tests run as root, so such a case has to be skipped there. Two more cases need no special permissions: a long path whose trailing slash falls just past the first piece, and one with a doubled slash at the split. Both should give the same names as the plain spelling.

The comments need care too, because the reason for two sets of flags is not obvious from the loop. The comment on openFolderBytes should say which permissions the walk asks for, and the one at the split should state that pos never stands on a slash. Without that second remark, someone could simplify the advance back to end + 1 and lose the doubled slash case.

@@ -4,7 +4,9 @@
  * folder's id and hands the descriptor to a DIR stream; list() then reads that stream to its end,
  * closes it and sorts the items. An OpenFolder therefore lists once: a second list() gives false
  * and an empty listing. Paths are encoded to bytes on the way in, and names decoded on the way out
- * by appendName, which decodeFileName shares.
+ * by appendName, which decodeFileName shares. A path too long for one system call is opened piece by
+ * piece; where the system can open a folder for search alone, the folders passed on the way need
+ * not be readable, just as with a short path.
  */
 #include "sys/folder_listing.h"
 
@@ -23,11 +25,39 @@
 namespace vorlacue {
 namespace {
 
-constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+// The access asked of a folder that is only passed through on the way to another one. O_PATH
+// and O_SEARCH do without the right to read it; a system with neither has to read.
+#if defined(O_PATH)
+constexpr int kPassAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassAccess = O_SEARCH;
+#else
+constexpr int kPassAccess = O_RDONLY;
+#endif
+
+constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+// For the folder to be listed.
+constexpr int kOpenFlags = O_RDONLY | kFolderFlags;
+// For a folder that only serves openat() as a starting point; its descriptor cannot be listed.
+constexpr int kPassFlags = kPassAccess | kFolderFlags;
+
+// Where the next name in path starts, from pos on: past any run of slashes, or path.size()
+// when no name is left.
+std::size_t skipSlashes(const std::string& path, std::size_t pos) {
+    return std::min(path.find_first_not_of('/', pos), path.size());
+}
+
+// The flags for opening a folder when the rest of path, after it, starts at nextPos. With
+// nothing left it is the folder asked for, and must be readable.
+int flagsBefore(const std::string& path, std::size_t nextPos) {
+    return nextPos < path.size() ? kPassFlags : kOpenFlags;
+}
 
 // Opens the folder at the bytes of path. open() refuses a path of PATH_MAX bytes or more,
 // which a deep enough tree has; such a path is then walked with openat() in pieces that each
-// fit, holding two descriptors at most.
+// fit, holding two descriptors at most. Only the last folder is opened for reading. Those where
+// two pieces meet are opened with kPassFlags, so that the walk asks for the permissions open()
+// would: search on the way, read at the end.
 int openFolderBytes(const std::string& path) {
     if (path.size() < PATH_MAX) {
         const int fd = ::open(path.c_str(), kOpenFlags);
@@ -42,16 +72,19 @@
     // descriptor to close yet.
     int at = AT_FDCWD;
     if (!path.empty() && path[0] == '/') {
-        at = ::open("/", kOpenFlags);
+        // A path of slashes alone is the root itself, which is then opened for reading, and the
+        // loop below has nothing to do.
+        pos = skipSlashes(path, 0);
+        at = ::open("/", flagsBefore(path, pos));
         if (at < 0) {
             return -1;
         }
-        pos = 1;
     }
     while (pos < path.size()) {
         // A piece has at most PATH_MAX - 1 bytes, leaving room for the terminating null. With
         // PATH_MAX 4096 and pos 1, end is 4096, and the piece stops before the last slash found at
-        // or below that.
+        // or below that. pos itself is never at a slash: a piece starting with one would be
+        // absolute, and openat() would look it up from the root instead of from at.
         std::size_t end = std::min(path.size(), pos + PATH_MAX - 1);
         if (end < path.size()) {
             const std::size_t slash = path.rfind('/', end);
@@ -65,7 +98,10 @@
             end = slash;
         }
         const std::string piece = path.substr(pos, end - pos);
-        const int next = ::openat(at, piece.c_str(), kOpenFlags);
+        // Whether this is the last folder depends on a name following, not on end: a trailing
+        // slash may lie just past the piece.
+        const std::size_t nextPos = skipSlashes(path, end);
+        const int next = ::openat(at, piece.c_str(), flagsBefore(path, nextPos));
         // close() may overwrite errno, so the reason openat() gave is kept across it.
         const int saved = errno;
         if (at != AT_FDCWD) {
@@ -76,7 +112,7 @@
             return -1;
         }
         at = next;
-        pos = end + 1;
+        pos = nextPos;
     }
     if (at == AT_FDCWD) {
         errno = ENOENT;
